Once a route is open, the viewer accepts a trace whose cable or fibre id is the route owner's as named from the other end. It still counts that trace's distances from the route's origin, so marker A and the exported KML positions land at the wrong end of the street, with no warning.

Such a trace should be placed from the route's last point, both in the read-out and in the KML, with positions still given on the route's own distance. The read-out should say that the trace comes from the other end, and its calibration row should name the right starting point. Traces named from the owner's end keep their present results.

The route is bound to the first trace that routeMismatch checks after a load, and later traces are compared with that owner. The differ lambda treats two ids as different only if both are present, they are unequal ignoring case, and Acceptance::namedFromTheOtherEnd does not recognise them as one name seen from two ends. So an owner NORSEA109 lets SEANOR109 through. That is right, because both traces are of the same fibre in the same street.

The trouble starts after the trace is accepted. routeRows calls Route::locateTrace with the route as read, then Route::place with the same route, and exportKml makes the same locateTrace call. Neither passes anything about the end the trace was measured from, and locateTrace's fromFarEnd parameter defaults to false. A trace taken at the far end is therefore laid out from the origin as if its first metre were there.

Take a route of 10000 m without loops or closures. With no closures to calibrate on, EFL and offset are 0 and fibre distance equals route distance. The owner is NORSEA109, the selected trace is SEANOR109, and marker A stands at 2000 m. Today the read-out gives 2000 m on the route, and the coordinates are those of that point. The marker is really 2000 m from the last point, which is 8000 m on the route. A crew sent by the read-out would be 6000 m away from it.

On a route with closures the result is no better. The calibration tries to match the far-end trace's events with closures counted from the wrong end. It may match none, or it may match a few by chance and fit a misleading EFL and offset. The calibration therefore has to run on the reversed route as well; flipping the final number is not enough.

The route library already has what is needed. Route::Route::reversed gives the route from its last point, Route::forward turns a position found there back onto the route's own distance, and locateTrace does both for its own positions when fromFarEnd is true. What the viewer lacks is the decision about which end a trace was measured from, and the use of these functions for the marker.

For the decision I rely on the ids, since they are what lets the trace in. The owner keeps the origin, so whatever is selected when the route is loaded is placed exactly as now. I considered trying both directions and keeping the one whose calibration matches more closures. That could silently flip an owner that is placed from the origin today, and on a route with evenly spaced closures the choice would be arbitrary.

Testing namedFromTheOtherEnd alone is too narrow here, because it requires the same number. When both cable ids are present and match, any fibre of the cable is accepted, so an owner NORSEA109 can be followed by SEANOR110 of the same cable. That trace is also from the far end. I therefore turn the id with Acceptance::nameFromTheOtherEnd, which gives NORSEA110, drop the trailing digits on both sides, and compare NORSEA with NORSEA ignoring case.

Some ids must not trigger this. nameFromTheOtherEnd returns an empty string for an id not made of two places' codes, and an empty result counts as the owner's end. A missing id gives the same answer. An id whose two codes are equal reads the same from both ends and says nothing about direction, so I also require the turned codes to differ from the trace's own. An owner compared with itself is never from the far end for the same reason.

Either the cable id or the fibre id is enough to decide. Some files probably carry the places in the cable id and a plain number for the fibre, others the reverse. Both functions that need the answer reach it only after routeMismatch has returned an empty string for a loaded route and an existing trace, so routeOwner holds a value by then and can be dereferenced.

For the marker I locate the trace on the reversed route as an ordinary trace, take that calibration, and place the marker with the same reversed route and calibration. Only then do I call Route::forward. Keeping the route and the calibration together matters: a calibration fitted from the last point means nothing on the route as read. For a trace from the owner's end the route passed is simply the route as read, so place gets the same arguments as today.

exportKml needs less, because it uses only the positions that locateTrace returns. Passing fromFarEnd there is enough: the header promises positions on the route's own distance, and Route::kml still receives the unreversed route. The line it draws is unaffected, and the trace's events and end move to where they belong.

The calibration row also needs care. It says the offset is so many metres "antes da origem", which is false for a far-end trace: that fibre lies beyond the last point. The text becomes "depois do último ponto" in that case, and the owner's end keeps its wording and decimals. A note above the rows says that the trace was measured from the other end and starts at the last point. It is written before the check for a marker past the fibre's end, so it also explains the direction when A cannot be placed.

The end-of-fibre check itself stays as it is, since it compares the marker with the trace's own distances, which do not depend on the route's direction. Locating now happens after that check instead of before it, so a marker past the end no longer costs a calibration whose result is thrown away. The returned rows do not depend on that order.

A test should load a route with a NORSEA109 trace selected, then select a SEANOR109 trace and export the KML. An event at 2000 m on a loop-free, closure-free route of 10000 m should land at the coordinates of 8000 m. The read-out with A there should give 8000 m and carry the note. It is also worth pinning that SEANOR110 with the same cable id is turned too, that plain fibre ids such as 1 and 2 are not, and that the owner's own rows keep their present text.

@@ -2,9 +2,11 @@
  * Places the selected trace on a cable route read from a CSV or KML file, and exports its located
  * points as KML. loadRoute stores the route and drops any previous owner. routeMismatch then binds
  * the route to the first trace it checks and afterwards refuses traces of another cable, or of
- * another fibre when cable ids are missing. routeRows adds marker A's place on the route to the
- * readout, and exportKml writes the located positions. Both do so only for a trace the route
- * accepts.
+ * another fibre when cable ids are missing. The owner is taken to be measured from the route's
+ * origin; an accepted trace whose ids name it from the other end is placed from the route's last
+ * point. routeRows adds marker A's place on the route to the readout, and exportKml writes the
+ * located positions. Both do so only for a trace the route accepts, and both give positions on
+ * the route's own distance whichever end the trace comes from.
  */
 #include "viewerwindow.h"
 
@@ -28,7 +30,7 @@
         return false;
     }
     // A new route starts with no owner. Checking the selected trace, with the result ignored,
-    // makes that trace the owner at once.
+    // makes that trace the owner at once, and the end it was measured from the route's origin.
     cableRoute = read.route;
     routeOwner.reset();
     if (set.contains(selected()))
@@ -64,6 +66,79 @@
                      : QPair<QString, QString>();
 }
 
+// An id made of two places' codes and a number ("NORSEA109"), without the number: what the fibres
+// of one cable have in common when they are named from the same end.
+QString withoutNumber(const QString &id)
+{
+    auto length = id.size();
+    while (length > 0 && id.at(length - 1).isDigit())
+        --length;
+    return id.left(length);
+}
+
+// Whether an id names its fibre (or cable) from the other end than the owner's id does. The
+// numbers may differ, as another fibre of the owner's cable is accepted too.
+bool namedFromFarEnd(const QString &owner, const QString &id)
+{
+    // Empty for an id not made of two places' codes, which tells no direction.
+    const QString turned = withoutNumber(Acceptance::nameFromTheOtherEnd(id));
+    // Two equal codes read the same from both ends, and tell no direction either.
+    return !turned.isEmpty() && turned.compare(withoutNumber(owner), Qt::CaseInsensitive) == 0
+           && turned.compare(withoutNumber(id), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a trace was measured from the route's last point, the owner being measured from its
+// origin. Either id is enough to tell: a file may carry the places in only one of them.
+bool measuredFromFarEnd(const QPair<QString, QString> &owner, const QPair<QString, QString> &trace)
+{
+    return namedFromFarEnd(owner.first, trace.first)
+           || namedFromFarEnd(owner.second, trace.second);
+}
+
+struct MarkerOnRoute
+{
+    Route::Calibration calibration; // on the route as the trace's own end sees it
+    Route::Position position;       // on the route's own distance
+};
+
+MarkerOnRoute placeMarker(const QString &name,
+                          const Sor::Trace &trace,
+                          const Route::TraceEvents &events,
+                          const Route::Route &route,
+                          double markerM,
+                          bool fromFarEnd)
+{
+    // A calibration holds only on the route it was made on, so the marker is placed on that same
+    // route, and turned back afterwards.
+    const Route::Route along = fromFarEnd ? route.reversed() : route;
+    const Route::Located l = Route::locateTrace(name, trace, along, {}, {});
+    // A trace without sample spacing passes 0 to place.
+    const Route::Position p = Route::place(along,
+                                           l.calibration,
+                                           markerM,
+                                           QStringLiteral("A"),
+                                           trace.spacingM.value_or(0),
+                                           events.pulseM);
+    return {l.calibration, fromFarEnd ? Route::forward(route, p) : p};
+}
+
+QString calibrationText(const Route::Calibration &calibration, bool fromFarEnd)
+{
+    // The offset is fibre before the point the trace starts from: the route's origin or, from the
+    // far end, its last point.
+    const QString start = fromFarEnd ? QStringLiteral("depois do último ponto")
+                                     : QStringLiteral("antes da origem");
+    // efl is a fraction shown as a percentage, so 0.012 shows as 1.2 to two decimals. The offset
+    // has one decimal.
+    return QStringLiteral("EFL %1 %, %2 m %3, %4 emendas")
+        .arg(Sor::decimal(100 * calibration.model.efl, 2),
+             Sor::decimal(calibration.model.offsetM, 1),
+             start)
+        .arg(std::count_if(calibration.anchors.cbegin(),
+                           calibration.anchors.cend(),
+                           [](const Route::Anchor &a) { return !a.flagged; }));
+}
+
 } // namespace
 
 QString ViewerWindow::routeMismatch(int index) const
@@ -72,14 +147,16 @@
     if (!cableRoute || !set.contains(index))
         return QString();
     const QPair<QString, QString> trace = identity(set.at(index).trace);
-    // The first trace checked after a load becomes the owner and is never refused.
+    // The first trace checked after a load becomes the owner and is never refused. The route's
+    // origin is taken to be at the end it was measured from.
     if (!routeOwner) {
         routeOwner = trace;
         return QString();
     }
     const auto differ = [](const QString &x, const QString &y) {
         // Two ids differ only when both are present, unequal ignoring case, and not the same name
-        // as seen from the other end. An empty id on either side matches anything.
+        // as seen from the other end. An empty id on either side matches anything. A trace named
+        // from the other end is accepted here and placed from there: see measuredFromFarEnd.
         return !x.isEmpty() && !y.isEmpty() && x.compare(y, Qt::CaseInsensitive) != 0
                && !Acceptance::namedFromTheOtherEnd(x, y);
     };
@@ -119,9 +196,12 @@
         note(mismatch + QStringLiteral(": não localizado"));
         return rows;
     }
+    // An accepted trace means that routeMismatch has given the route an owner.
+    const bool fromFarEnd = measuredFromFarEnd(*routeOwner, identity(set.at(index).trace));
+    if (fromFarEnd)
+        note(QStringLiteral("Traço medido da outra ponta do cabo: o seu início fica no último "
+                            "ponto da rota"));
     const Sor::Trace &trace = set.at(index).shown();
-    const Route::Located l
-        = Route::locateTrace(QFileInfo(set.at(index).path).fileName(), trace, *cableRoute, {}, {});
     // Past the fibre's end (or off the trace) there is no fibre to place.
     const Route::TraceEvents events = Route::eventsOf(trace);
     // An empty trace gives 0 as its last distance; the check below refuses it anyway.
@@ -135,13 +215,13 @@
                  .arg(Sor::kilometres(events.endM.value_or(last))));
         return rows;
     }
-    // A trace without sample spacing passes 0 to place.
-    const Route::Position p = Route::place(*cableRoute,
-                                           l.calibration,
-                                           markerM,
-                                           QStringLiteral("A"),
-                                           trace.spacingM.value_or(0),
-                                           events.pulseM);
+    const MarkerOnRoute marker = placeMarker(QFileInfo(set.at(index).path).fileName(),
+                                             trace,
+                                             events,
+                                             *cableRoute,
+                                             markerM,
+                                             fromFarEnd);
+    const Route::Position &p = marker.position;
     row(QStringLiteral("A"), Route::whereText(p).toHtmlEscaped());
     row(QStringLiteral("Distância na rota"),
         QStringLiteral("%1 ± %2 m")
@@ -150,17 +230,9 @@
         row(QStringLiteral("Coordenadas"),
             QStringLiteral("%1, %2").arg(QString::number(p.place->lat, 'f', 6),
                                          QString::number(p.place->lon, 'f', 6)));
-    // efl is a fraction shown as a percentage, so 0.012 shows as 1.2 to two decimals. The offset
-    // has one decimal.
-    row(QStringLiteral("Calibração"),
-        QStringLiteral("EFL %1 %, %2 m antes da origem, %3 emendas")
-            .arg(Sor::decimal(100 * l.calibration.model.efl, 2),
-                 Sor::decimal(l.calibration.model.offsetM, 1))
-            .arg(std::count_if(l.calibration.anchors.cbegin(),
-                               l.calibration.anchors.cend(),
-                               [](const Route::Anchor &a) { return !a.flagged; })));
+    row(QStringLiteral("Calibração"), calibrationText(marker.calibration, fromFarEnd));
     // The route's own warnings come before those of the calibration.
-    for (const QString &warning : cableRoute->warnings + l.calibration.warnings)
+    for (const QString &warning : cableRoute->warnings + marker.calibration.warnings)
         note(warning);
     return rows;
 }
@@ -183,9 +255,16 @@
             *error = problem;
         return false;
     }
-    // The trace is located as it is shown, the same way routeRows places the marker.
-    const Route::Located l = Route::locateTrace(
-        QFileInfo(set.at(index).path).fileName(), set.at(index).shown(), *cableRoute, {}, {});
+    // The trace is located as it is shown and from the end it was measured from, as routeRows
+    // places the marker. From the far end too, the positions come back on the route's own
+    // distance, so the route is written as it was read.
+    const bool fromFarEnd = measuredFromFarEnd(*routeOwner, identity(set.at(index).trace));
+    const Route::Located l = Route::locateTrace(QFileInfo(set.at(index).path).fileName(),
+                                                set.at(index).shown(),
+                                                *cableRoute,
+                                                {},
+                                                {},
+                                                fromFarEnd);
     return Sor::saveFile(path, Route::kml(*cableRoute, l.positions), error);
 }
 
